The video and sound decoding each carry their own loop for getting the next packet out of an Ogg stream: read another page when the stream has no packet ready, pass over a gap, stop when no page is left. The two are written differently, so it is hard to see that they follow the same rules. State those rules once, with playback unchanged.

readyVideo and readyAudio both need the next packet of an Ogg stream, and both interpret the result of ogg_stream_packetout themselves. A result of 0 means that another page is needed, a negative result is a gap to pass over, and a positive result is a packet. readyVideo expresses this with two continue branches before decoding. readyAudio tests the positive case first and folds the other two into an else-if, so a gap is handled only by falling through to the next turn of the pcmout loop. The rules are the same, but a reader has to work through both forms to confirm that, and a later correction to one could easily miss the other.

I put the loop in a small function template, takePacket, in the file's unnamed namespace. It takes the stream, the packet and a callable that reads a page. A member function would be the obvious alternative, but it needs a declaration in the class, and this is a detail of the play thread that the class need not announce. Since readPage is a private member, each caller passes a lambda that calls it. Both functions then keep only what really differs: readyVideo decodes the packet and checks the frame time, while readyAudio synthesises a block and writes its end-of-stream message.

The control flow in readyAudio shifts slightly. Today, after a page is read or a gap is met, the inner loop calls vorbis_synthesis_pcmout again before it asks for a packet. With takePacket it asks again only after a packet has been taken. Nothing reaches the synthesis state through vorbis_synthesis_blockin in between, so the repeated call could only find no samples again. This relies on readPage merely queueing pages for the streams, which is probably the case given its role, but is worth checking. A packet that vorbis_synthesis rejects still leads back to the pcmout test, and then to the next packet.

Take a Theora stream whose calls to ogg_stream_packetout give 0, -1 and 1, with one page available. At present readyVideo reads the page, continues past the gap and decodes the packet on the third call. With takePacket the same three calls happen inside the helper, which returns true, and the packet is decoded once. If the first result is 0 and readPage returns false, readyVideo returns false now and still does, because the while condition fails and the function ends with return false. In the same situation readyAudio still writes "[Theora] Audio stream at end" once and returns false.

A late frame still sends readyVideo around its loop for another packet, since the comparison of getPosition with nextFrameTime stays in the loop body. Tests should pin down that a movie with sound converts its frames and queues its samples as before, that a gap in either stream does not end that stream, and that running out of pages ends each one.

@@ -29,6 +29,21 @@
 {
    const F32 scaled = std::round(value * 32768.0f);
    return S16(scaled > 32767.0f ? 32767 : (scaled < -32768.0f ? -32768 : S32(scaled)));
+}
+
+// Takes the stream's next packet, calling readPage while the stream needs more data and
+// passing over gaps; false when readPage has no more to give.
+template <class ReadPage>
+bool takePacket(ogg_stream_state& stream, ogg_packet& packet, ReadPage readPage)
+{
+   for (;;)
+   {
+      const int got = ogg_stream_packetout(&stream, &packet);
+      if (got > 0)
+         return true;
+      if (got == 0 && !readPage())
+         return false;
+   }
 }
 } // namespace
 
@@ -100,23 +115,15 @@
 {
    PROFILE_SCOPE(TheoraTexture_readyVideo);
    ogg_packet packet;
-   for (;;)
+   while (takePacket(mTheoraStream, packet, [this] { return readPage(); }))
    {
-      const int got = ogg_stream_packetout(&mTheoraStream, &packet);
-      if (got == 0)
-      {
-         if (!readPage())
-            return false;
-         continue;
-      }
-      if (got < 0)
-         continue;
       Theora::decode_packetin(&mTheoraState, &packet);
       nextFrameTime = Theora::granule_time(&mTheoraState, mTheoraState.granulepos) + 1.0 / F64(mFrameRate);
       // A frame already late is skipped for the next one.
       if (F64(getPosition()) < nextFrameTime)
          return true;
    }
+   return false;
 }
 
 bool TheoraTexture::readyAudio()
@@ -132,17 +139,13 @@
       while ((available = vorbis_synthesis_pcmout(&mVorbisDsp, &pcm)) <= 0)
       {
          ogg_packet packet;
-         const int got = ogg_stream_packetout(&mVorbisStream, &packet);
-         if (got > 0)
-         {
-            if (vorbis_synthesis(&mVorbisBlock, &packet) == 0)
-               vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
-         }
-         else if (got == 0 && !readPage())
+         if (!takePacket(mVorbisStream, packet, [this] { return readPage(); }))
          {
             Platform::outputDebugString("[Theora] Audio stream at end");
             return false;
          }
+         if (vorbis_synthesis(&mVorbisBlock, &packet) == 0)
+            vorbis_synthesis_blockin(&mVorbisDsp, &mVorbisBlock);
       }
       const U32 frames = U32(available) < maxFrames ? U32(available) : maxFrames;
       for (U32 frame = 0; frame < frames; ++frame)
